A job with ordinal names is cleared of repeated names cheaply, unless its template contains U+E000 or U+E001, which icon fonts use. Such a template loses the shortcut even when it takes the whole number, so the real names are compared one by one, which is costly for large jobs. These templates should get the quick answer too, with the reported result unchanged.

OrdinalNamesDiffer tries the template out with stand-in characters in place of digits and looks at what comes through. The stand-ins are fixed at U+E000 and U+E001. If the template already contains either one, the later count could not tell its own characters from those of the number, so the function returns false and FindSameNames compares the real names. That is safe but expensive: its documented behaviour is to keep every name seen until the first repeat, and a good ordinal template has no repeat.

Nothing in the check depends on those two particular characters. It needs two different characters that the template does not contain. I therefore pick them per template, with a small helper that walks the private-use range from U+E000 to U+F8FF and returns the first character that the template lacks. The second search starts one past the first result, so the two always differ. Subtracting the template's own occurrences from the count would be an alternative, but it would have to allow for whatever FillNameTemplate trims or drops. Choosing absent characters leaves the rest of the check as it is.

Take iCount 1000, iOrdinalWidth 0 and a template made of U+E000 followed by "%s.txt". The widest number is "999", so width is 3. Today contains(first) is true and the function returns false at once. With the new choice, first is U+E001 and second is U+E002, the number's three places are filled with characters the template does not have, and the check goes on to its real question. For plain "File%s.txt" the search returns U+E000 and U+E001, exactly the pair used now, so ordinary templates are tried out as before.

The range has 6400 characters, so the search fails only for a template that contains at least 6399 of them. The helper then returns a null QChar, and the function still answers false, which leads to the comparison of real names as today. If first is U+F8FF, the second search starts past the end of the range and also gives null. If first itself is null, the second search starts at U+0001 and may find something, but the test on first already settles the answer. For usual templates the cost is two searches of a short string, plus one more for each private-use character that has to be skipped. The comment about the stand-ins has to change, because a private-use character in the template no longer forces the slow way.

The result of FindSameNames should not move, so tests should pin that down: a template with U+E000, U+E001 or both around a whole "%s" still reports no repeat, and one with such a character but no placeholder still reports files 0 and 1. A result alone cannot show which way was taken. A case with a very large iCount would make the difference noticeable, though I would not put a time limit on it.

@@ -39,6 +39,21 @@
     return a < 0 ? kMinSize : kMaxSize;
 }
 
+// The private-use characters of the 16-bit range: no digit or blank is among them.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+// The first private-use character from code `from` on that the template does not hold; a null
+// character when none is left.
+QChar FreeStandIn(const QString &sTemplate, char16_t from)
+{
+    for (char16_t code = from; code <= kLastPrivateUse; ++code) {
+        if (!sTemplate.contains(QChar(code)))
+            return QChar(code);
+    }
+    return QChar();
+}
+
 // Whether every ordinal name of the job is a different one: the template takes the widest
 // number whole, so narrower ones (no blanks in them) are whole too and padding keeps them apart.
 bool OrdinalNamesDiffer(const TJobSettings &settings)
@@ -46,12 +61,13 @@
     // Numbers start at 0, so 1000 files end at 999, three digits; a larger iOrdinalWidth wins.
     const QString widest = QString::number(qMax(settings.iCount - 1, 0));
     const qsizetype width = qMax<qsizetype>(widest.size(), settings.iOrdinalWidth);
-    // Two private-use characters stand in for the digits. A template that already holds one would
-    // spoil the count below, so the answer is then false and FindSameNames compares the real
-    // names.
-    const QChar first(0xE000);
-    const QChar second(0xE001);
-    if (settings.sTemplate.contains(first) || settings.sTemplate.contains(second))
+    // Two private-use characters stand in for the digits. One that the template already holds would
+    // spoil the count below, so two that it does not hold are taken: U+E000 and U+E001 for most
+    // templates, later ones for a template with icons of its own. Should no two be left, the
+    // answer is false and FindSameNames compares the real names.
+    const QChar first = FreeStandIn(settings.sTemplate, kFirstPrivateUse);
+    const QChar second = FreeStandIn(settings.sTemplate, char16_t(first.unicode() + 1));
+    if (first.isNull() || second.isNull())
         return false;
     QString withFirst = FillNameTemplate(settings.sTemplate, QString(width, first));
     const QString withSecond = FillNameTemplate(settings.sTemplate, QString(width, second));
